Some servers, typically those on macOS file systems, list accented names in decomposed Unicode form even when the files were sent with composed names. A new folder with such a name in its temporary copy is then treated as not matching this run, so its files are published one by one. It should still appear whole, at once, while leftovers from earlier runs must keep disqualifying a folder.

The check on a temporary folder collects the listed names into an `Expected` called `held`, then compares `held.files` and `held.folders` with the sets built from this run's target paths. `QSet<QString>` equality works on code units, so two canonically equivalent spellings of one name count as different. A server that stores names decomposed returns a spelling this run never used, and the method returns false even though the folder holds exactly what was sent. The program treats a folder index below zero as `Refused`, so those files then move individually and visitors can see a half-filled new folder.

Take a run that sends `é.png` with é as the single code point U+00E9. The expected set holds a string of five code units. If the listing returns e followed by U+0301, the held string has six code units, the sets differ and the folder is rejected. With both sides normalized to Form C, each side is the same five-unit string and the folder qualifies. The same applies to an accented subfolder name, because files and folders both go through the comparison.

I normalize only inside the comparison and leave the stored names untouched. The folder names in `Expected` are probably also used to build server paths, and rewriting them when they are inserted could make the program ask for a path other than the one it uploads to. `QString::normalized` is part of Qt, so this needs no new dependency. I try exact equality first, so ordinary listings are accepted without any normalization and everything that qualifies today still does.

Normalizing into another set would be wrong, because two distinct entries could collapse into one. Suppose this run sends the composed `é.png` and an earlier run left a decomposed `é.png` beside it on a server that keeps the two apart. A set of normalized names would have one element on each side and would accept the leftover. Sorted lists keep both entries, so the comparison is two names against one and the folder is still rejected. One ambiguity remains: a lone decomposed entry is taken as this run's file, since the listing gives no way to tell a respelled name from a different file. I accept that because the size check reads these listings first and probably catches an upload that never arrived.

A test should plan a missing folder whose temporary listing gives a decomposed file name and expect the folder to carry the move, then do the same with a decomposed subfolder name. A third case should list both spellings where only one was sent and expect the file to move on its own. A plain unaccented leftover, and a file of this run that is absent from the listing, should each still disqualify the folder. The comment above the comparison also has to say that spelling differences in Unicode form do not count.

@@ -45,10 +45,32 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The names in composed Unicode form, sorted. A list rather than a set, so that two entries whose
+// names differ only in their Unicode form still count as two.
+QStringList ComposedNames(const QSet<QString>& names)
+{
+    QStringList composed;
+    composed.reserve(names.size());
+    for (const QString& name : names)
+        composed.append(name.normalized(QString::NormalizationForm_C));
+    composed.sort();
+    return composed;
+}
+
 // What a target folder must hold of this run: file and folder names.
 struct Expected {
     QSet<QString> files;
     QSet<QString> folders;
+
+    // Whether both hold the same names. Some servers list "é" as "e" and a combining accent
+    // whichever way it was sent, so the Unicode form of a name does not matter.
+    bool SameNames(const Expected& other) const
+    {
+        if (files == other.files && folders == other.folders)
+            return true;
+        return ComposedNames(files) == ComposedNames(other.files) &&
+               ComposedNames(folders) == ComposedNames(other.folders);
+    }
 };
 
 class Planner {
@@ -122,9 +144,9 @@
                 else
                     return false;
             }
-            // The sets must match both ways: a leftover from an earlier run and a file of this run
-            // that is missing each disqualify the folder.
-            if (held.files != it->files || held.folders != it->folders)
+            // The names must match both ways, apart from their Unicode form: a leftover from an
+            // earlier run and a file of this run that is missing each disqualify the folder.
+            if (!held.SameNames(*it))
                 return false;
         }
         return true;
